The win-then-Home test in the controller tests spells out the same check of the motor and the joystick object twice, once for off and once for on. State that paired check in one place, so that both halves always cover the same two things. What the test verifies must stay the same.

After `PlayerWin()`, the test expects `racer->Motor()->enabled()` and the joystick manager's `activeSelf()` to be false. After the state goes back to Home, it expects the same two values to be true. The two pairs differ only in the expected value, yet the long `JoystickManagerTPS::Instance()->object().activeSelf()` chain is written out both times. If someone extends or corrects one pair and forgets the other, the test no longer checks that what the win switches off is what the reset switches back on.

The `ControlController` fixture is an empty class, so it is a natural home for a small helper, `ExpectControls(bool on)`, which compares both values with `on`. I prefer that to a lambda inside the test, because the fixture keeps the test body down to its sequence of events. I also prefer it to a helper in `ControlScene`, since that base class is shared and this check concerns the controller tests. Two boolean getters for the motor and the stick would shorten the lines but would still leave the pair repeated.

The helper uses `EXPECT_EQ`, so a mismatch in the motor does not prevent the stick from being checked, just as with the present `EXPECT_FALSE` and `EXPECT_TRUE`. A failure is now reported at a line inside the helper instead of in the test. It still shows which call failed, because GoogleTest prints the value of `on`, and the test passes false once and true once. That makes a `SCOPED_TRACE` unnecessary.

For example, when the motor is off and the stick is hidden after the win, both values are false: the two `EXPECT_FALSE` checks pass today, and `ExpectControls(false)` passes as well. If the motor stayed off after the return to Home, `EXPECT_TRUE` fails today, and `ExpectControls(true)` would fail by comparing false with true. The calls stay exactly where the pairs stand, so the second one still runs before any frame is stepped after `setState`, as the comment there requires.

@@ -58,7 +58,15 @@
                                            StickCase{"UpCameraAlongZ", {0, 1}, 0, {0, 0, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ControlController : public ControlScene {};
+class ControlController : public ControlScene {
+protected:
+    // The motor and the stick go off and come back together, so both are always checked. `on` is
+    // printed on a failure and tells which call it was.
+    void ExpectControls(bool on) {
+        EXPECT_EQ(racer->Motor()->enabled(), on);
+        EXPECT_EQ(game::JoystickManagerTPS::Instance()->object().activeSelf(), on);
+    }
+};
 
 TEST_F(ControlController, TurnsTowardItsRunAt720DegreesPerSecond) {
     Play();
@@ -145,15 +153,13 @@
     ASSERT_GT(Flat(racer->transform().position()).magnitude(), 2);
     input().SetGamepadStick({0, 0});
     racer->GetComponent<game::TeamPlayer>()->PlayerWin();
-    EXPECT_FALSE(racer->Motor()->enabled());
-    EXPECT_FALSE(game::JoystickManagerTPS::Instance()->object().activeSelf());
+    ExpectControls(false);
     Step(10);  // the win screen: motor off, hidden stick
     gameC->setState(Game::States::Home);
     // No frame is stepped after setState, so the move to the origin, the motor and the stick must
     // all be restored within that call.
     EXPECT_EQ(racer->transform().position(), Vector3::zero());
-    EXPECT_TRUE(racer->Motor()->enabled());
-    EXPECT_TRUE(game::JoystickManagerTPS::Instance()->object().activeSelf());
+    ExpectControls(true);
     Step(20);  // the win's turn tween may still run; the motor holds the racer at the origin
     EXPECT_NEAR(Flat(racer->transform().position()).magnitude(), 0, 1e-3f);
 }
